The logo can look slightly soft even though its picture is decoded at the size it is drawn. When it does not fill the item exactly, it may be placed at a fraction of a device pixel or stretched by part of a pixel, and smoothing then blurs its edges. It should stay centred to the nearest device pixel and be drawn at its decoded size, so that it looks sharp.

paint makes sure that m_picture has the size pixels, which is a QSize and therefore a whole number of device pixels in each direction. The rectangle it then draws into does not come from pixels. It is computed again from m_fullSize in floating point as drawn, and centred with a plain division by two. Nothing ties its size or its corner to the device's pixel grid. Because SmoothPixmapTransform is set, any mismatch makes the painter blend neighbouring pixels, which undoes the benefit of decoding at the exact size.

There are two separate causes, and ordinary sizes show both. Take a source of 300 by 100 and a device pixel ratio of 1. In an item of 151 by 50, pixelsAt should give 150 by 50, and drawn has that size too, but the left edge lands at 0.5, so each column is blended from two. In an item of 100 by 40, the picture should have 33 rows, while drawn is about 33.33 high and starts at about 3.33. Those 33 rows are therefore both stretched and shifted.

The target rectangle should follow from the pixels that were actually decoded. I divide pixels by the device's ratio to get the size in item coordinates, centre that in the item, and move the corner to the nearest whole device pixel. In the first example the corner goes from 0.5 to 1, and the 150 columns end exactly at 151. In the second, the height is 33 and the top goes from 3.5 to 4. The picture can sit up to half a device pixel off the true centre, which is much less noticeable than blurred edges.

Rounding the corner in item coordinates would be simpler, but at a ratio of 1.5 a whole item coordinate need not be a whole device pixel. Multiplying by the ratio would miss any scale or offset that the painter carries itself, and the scene graph probably hands over such a painter. So I map the corner through deviceTransform, round it there, and map it back through the inverse. If the transform cannot be inverted, the centred rectangle is used unrounded. Turning off SmoothPixmapTransform is no answer, because it would replace the blur with dropped or doubled pixels wherever a painter's own scale still resizes the picture. The hint stays.

The calculation goes into a small function beside the other file-local helpers, and the choice and reading of the picture in paint stay as they are. The tests already call paint with a painter of their own, so this can be checked without a window. A useful case paints a picture with hard vertical edges into an image at ratio 1, with an item one pixel wider than the picture, and expects the columns unblended and starting at 1. A second case should use an item whose width limits the picture and leaves a fractional height, and expect whole rows.

@@ -30,6 +30,25 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     return dot < 0 ? QString() : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+}
+
+// Where a picture of `pixels` is drawn in an item of `itemSize`: at its own size on the painter's
+// device, centred, with the corner on the nearest whole device pixel. Between two pixels, or
+// stretched by a fraction of one, smoothing would blur a picture that was read at the right size.
+QRectF targetOnDevicePixels(const QPainter& painter, QSize pixels, QSizeF itemSize)
+{
+    QRectF target(QPointF(), QSizeF(pixels) / painter.device()->devicePixelRatioF());
+    target.moveCenter(QRectF(QPointF(), itemSize).center());
+
+    // Through the whole transform: the painter may have a scale or an offset of its own.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toItem = toDevice.inverted(&invertible);
+    if (invertible) {
+        const QPointF corner = toDevice.map(target.topLeft()).toPoint();
+        target.moveTopLeft(toItem.map(corner));
+    }
+    return target;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
     m_readAhead = {};
     if (m_picture.size() != pixels)
         m_picture = readPng(fileFor(pixels), pixels);
-    const QSizeF drawn = QSizeF(m_fullSize).scaled(size(), Qt::KeepAspectRatio);
+    // Smoothing is for a painter whose own scale still resizes the picture.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn), m_picture);
+    painter->drawImage(targetOnDevicePixels(*painter, pixels, size()), m_picture);
 }
